When several Remnants share one identity key, merging a save with the file pairs them purely by file order. If the requested list holds the copies in a different order from the file, a copy is merged with the wrong partner. It can then take over that partner's name, favourite and fate, and one of the user's Remnants disappears behind a second copy of another. Copies that share a key should be merged with the file's copy of the same name where there is one. A renamed copy should still find a remaining partner, so renames keep working.

mergeWithFile keeps a queue of file places per identity key. The loop over request.remnants looks up the key and takes whatever is at the front of the queue. The identity key is made of the seal, the date and the time, and it leaves the name out on purpose, so that a renamed Remnant is still recognised. With one copy per key that is exactly right. With two copies under one key, front() pairs the first requested copy with the first copy in the file, whether or not they are the same Remnant.

That matters because of what a pair does. The later edit supplies the editable fields, and the worse fate and lower maxMix win from either side. Suppose the request holds B (edited 5) and then A (edited 3), while the file holds A (3) and then B (5). Today B meets the file's A and stays B, because 5 is later than 3. Then A meets the file's B, which is later, and takes its name. The result is B, B, and A is gone although nobody deleted it. With the new pairing, B meets B and A meets A, so the result is B, A.

Different edit marks are not even needed for this. If the request holds only B and the file holds A and then B, all with edited at 0, B meets A today, and the tie keeps the local fields. The file's own B is then unmatched and follows, which gives B, B. The new pairing leaves A as the unmatched entry and gives B, A. The history also stops leaking: if the file's A has a maxMix of 60 and both copies of B have 100, B currently drops to 60, whereas it now stays at 100.

The obvious alternative is to put the name into the key, but that would break the reason the identity key exists: a rename in one instance would look like a new Remnant in the other. So the key stays as it is, and the name only decides between places that already share a key. The front of the queue remains the fallback for a copy whose name is not found there.

Choosing by name inside the existing loop would not be enough. With X (renamed from A) and then B requested, and B and then A in the file, X finds no namesake and would take the front place, which belongs to B. I therefore settle all namesakes in a pass of their own before the main loop, and only then let the remaining copies take the front of what is left. X then gets A's place, and its rename competes with the right entry.

Names can coincide too, so takeNamesake first looks for the same name with the same edited mark and falls back to the first place with that name. This covers a rename made elsewhere: with A and B requested, both at 0, and the file holding B (9, formerly A) and B (0), the requested B takes the place marked 0, and A receives the rename. If the local B has been edited as well, no mark matches and the first namesake wins, so such a rename can still be missed; nothing in the key or the name tells those two copies apart. The marks are compared through std::equal_to, because a bare == on doubles may trip a float comparison warning in the build.

The counts keep working as before. Taking a namesake erases its place from the queue but leaves the key in the map, so two requested copies and one in the file still give two. A single copy per key gets the same partner as today, whatever its name. The signature is unchanged, so the archive store's calls need no attention. The price is that remnantIdentityKey is computed once more for each requested Remnant, which I accept for a save.

A test should pin down the reordered pair with marks 5 and 3, the single B against A and B at 0, and the renamed copy requested ahead of its sibling. One more case should check that maxMix does not cross between differently named copies. The existing expectations for duplicates probably use equal names or the same order on both sides, and those pairs come out the same, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Combines the Remnants a save wants to write with those already in the file, so that edits from
- * several instances survive. mergeWithFile pairs entries by identity key; a pair takes its
+ * several instances survive. mergeWithFile pairs by identity key, then by name; a pair takes its
  * editable fields from the later edit, while the worse fate and the lower maxMix win from either
  * side. Requested entries come first in the result, followed by the file's unmatched ones.
  */
@@ -9,7 +9,10 @@
 #include "RemnantSeal.h"
 #include "SafeClamp.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -29,6 +32,27 @@
         return incoming;
 
     return local;
+}
+
+/** Takes the place of the file's copy with the remnant's name out of its key's places, one with
+    the same edit mark before any other; nothing when no copy there has that name. */
+std::optional<size_t> takeNamesake (std::deque<size_t>& places, const RemnantList& inFile, const Remnant& remnant)
+{
+    const auto sameName = [&] (size_t candidate) { return inFile[candidate].name == remnant.name; };
+    const auto sameEdit = [&] (size_t candidate)
+    { return sameName (candidate) && std::equal_to<double>() (inFile[candidate].edited, remnant.edited); };
+
+    auto found = std::find_if (places.begin(), places.end(), sameEdit);
+
+    if (found == places.end())
+        found = std::find_if (places.begin(), places.end(), sameName);
+
+    if (found == places.end())
+        return std::nullopt;
+
+    const auto place = *found;
+    places.erase (found);
+    return place;
 }
 } // namespace
 
@@ -78,25 +102,44 @@
     for (size_t i = 0; i < inFile.size(); ++i)
         placesByKey[remnantIdentityKey (inFile[i])].push_back (i);
 
+    // Namesakes are settled before the rest, so that a renamed copy cannot use up the place of
+    // another copy with the same key.
+    std::vector<std::optional<size_t>> namesakes (request.remnants.size());
+
+    for (size_t i = 0; i < request.remnants.size(); ++i)
+    {
+        const auto found = placesByKey.find (remnantIdentityKey (request.remnants[i]));
+
+        if (found != placesByKey.end())
+            namesakes[i] = takeNamesake (found->second, inFile, request.remnants[i]);
+    }
+
     std::vector<bool> matched (inFile.size(), false);
     RemnantList result;
     result.reserve (request.remnants.size() + inFile.size());
 
-    for (const auto& remnant : request.remnants)
+    for (size_t i = 0; i < request.remnants.size(); ++i)
     {
+        const auto& remnant = request.remnants[i];
         const auto key = remnantIdentityKey (remnant);
         const auto found = placesByKey.find (key);
+        auto place = namesakes[i];
+
+        // Without a namesake, the first place left under the key.
+        if (! place.has_value() && found != placesByKey.end() && ! found->second.empty())
+        {
+            place = found->second.front();
+            found->second.pop_front();
+        }
 
         // A used-up key stays in the map with an empty queue, so a further requested duplicate is
         // kept rather than taken for deleted: two requested and one in the file give two.
-        if (found != placesByKey.end() && ! found->second.empty())
+        if (place.has_value())
         {
-            const auto place = found->second.front();
-            found->second.pop_front();
-            matched[place] = true;
+            matched[*place] = true;
 
             result.push_back (remnant);
-            takeLaterEdit (result.back(), inFile[place]);
+            takeLaterEdit (result.back(), inFile[*place]);
             continue;
         }
 
